When libpeltoapissl.so is in the folder but cannot be loaded, for example because it is truncated or a library it depends on is missing, card-reader mode silently disappears, just as if the file had never been installed. Operators should be shown a warning with the file and the loader's reason, while the program carries on without card readers. An installation without that file should stay quiet.

At present attach() treats every failure of s.reader.open the same way. The condition is false, the PELTOAPI_SSL_ENTRIES slots stay nullptr, sslLoaded stays false, and the function ends. The comment justifies this for a missing library, and that is right, because an installation without card readers is legitimate. But open also fails when the file is present and the loader rejects it. The DynamicLibrary then holds an error number and dlerror()'s text, and both go unused. The operator sees only that card-reader mode is gone, with no hint that an installed file is broken.

The fix has to separate "not there" from "there but unusable". errorNumber() looks tempting, but I don't want to rely on ENOENT. It comes from the errno of the failed open, and a missing dependency can probably leave the same value as a missing libpeltoapissl.so. Asking the file system about the path itself is unambiguous, so after a failed open I call std::filesystem::exists on the same path. I use the overload that takes an error_code, because an exception must not escape from a load-time constructor over an optional library. If the check itself fails, it counts as absent and the load stays quiet.

For the report I use zv::platform::showMessage, which mainLibraryMissing already uses, so the warning reaches the desktop program's hook, or stderr and syslog when no hook is installed. Unlike mainLibraryMissing, the new function must return: signing with store certificates does not need the reader side, so ending the process would turn a partial fault into a total one. That is also why the icon is Warning. I build the text as a std::string, since a path plus the loader's reason has no fixed length.

Take a folder /opt/app/lib where libpeltoapissl.so is an empty file. Today open returns false and nothing is shown. With the change, the message has the caption "Warnung", a first line saying that card-reader mode is not available with the error number in brackets, and a second line starting "/opt/app/lib/libpeltoapissl.so cannot be loaded: " followed by the loader's reason. If the file is absent from that folder, open fails as well, exists returns false, and there is still no message. A dangling symbolic link also counts as absent, because exists follows links. In all these cases the table is the same as today, so callers that test a slot such as CloseSignSessionSSL against nullptr are unaffected.

One limit follows from Binding::Lazy: a function missing from a dependency does not make open fail, so it is not reported here. The warning appears each time the library is loaded while the file stays broken, which seems right for a damaged installation. A test should load the layer from a folder with a good main library and a garbage reader file, then expect the warning, a running process and sslLoaded false. A second case without the reader file should expect no output.

@@ -126,6 +126,19 @@
     _exit(1);
 }
 
+// The reader-side library is in the folder but does not load. The process
+// goes on, since store certificates need no reader; the first line tells what
+// is lost, the second names the file and why it failed.
+void readerLibraryUnusable(int error, const std::filesystem::path& file, const std::string& reason)
+{
+    std::string text = "Der Kartenleser-Modus steht nicht bereit. (" + std::to_string(error) + ")\n" +
+                       file.string() + " cannot be loaded";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    zv::platform::showMessage({"Warnung", text, zv::platform::MessageIcon::Warning});
+}
+
 void attach()
 {
     // Touch the loggers first: they must exist before anything is bound.
@@ -147,12 +160,18 @@
     s.table.mainLoaded = true;
 
     // A missing reader-side library is not reported: card-reader mode is then
-    // simply not available.
-    if (s.reader.open(folder / kReaderLibrary, Binding::Lazy)) {
+    // simply not available. One that is there but does not load is a damaged
+    // installation, and is. The file itself is asked for: the error number
+    // may be that of a library it depends on.
+    const std::filesystem::path readerFile = folder / kReaderLibrary;
+    std::error_code ignored;
+    if (s.reader.open(readerFile, Binding::Lazy)) {
 #define PELTOAPI_BIND_SSL(name) bind(s.reader, #name, s.table.name);
         PELTOAPI_SSL_ENTRIES(PELTOAPI_BIND_SSL)
 #undef PELTOAPI_BIND_SSL
         s.table.sslLoaded = true;
+    } else if (std::filesystem::exists(readerFile, ignored)) {
+        readerLibraryUnusable(s.reader.errorNumber(), readerFile, s.reader.errorText());
     }
 }
 
